The motion backup tests leave two things unproven. The controller they read from is probably still erased, and an erased memory looks the same from every address, so a backup taken from the wrong place could pass. The faults that lose bytes or remove the device strike in the first of the backup's two reads and never in the second. Please have the tests back up a controller that holds known motion data, over an older backup that stays intact until both reads are in. Please also cover both faults in the second read, where the older file must survive as well.

A motion backup reads the controller's memory twice. The user is asked to press START with `kMsgPressStart`, then again with `kMsgPressStartAgain`, and the `.mtn` file is written only when both reads agree. `Maintenance::backupMotion` documents this, and it gives 10018, which is `kMsgMotionReadFailed`, when they do not. The tests should hold the dialog to that rule in both reads.

The first weakness is what the successful read is compared with. The test copes with a simulator memory that does not reach the end of the motion area, and its comment says the area was then never written, so the file must be all 0xFF. No motion data seems to be put into the controller beforehand, so this is probably the branch that runs.

All 0xFF is a poor witness. Suppose the dialog asked for 0x10000 bytes from some other erased address instead of 0xE000. The file would be 65,536 bytes of 0xFF and would equal the expected vector, so the test would pass. With a known pattern in the area, the same mistake brings back 0xFF where pattern bytes belong, and the comparison fails.

The second weakness is in the fault cases. The callback there sends the fault and then presses START on any message that names the START button. The first such message is the first read's prompt, so "drop 100" and "vanish 1000" both hit the first read, and the expected messages are `kMsgPressStart` followed by `kMsgMotionReadFailed`. The comment beside that expectation says outright that the second prompt never comes.

That leaves the more interesting moment open. Once the first read has arrived whole, the program holds a complete 64 KiB image and could be tempted to save it. A regression that wrote the file after the first read, or ignored a failed second read, would go unnoticed by these cases, because they never get that far.

For the fault table I add the prompt at which the fault strikes, as a message number, and run both faults against both prompts. The callback compares the message with `text(c.prompt)` to decide about the fault, and presses START for every prompt that names the button. The two decisions have to be separate, because a second-read case needs an undisturbed press for the first read.

Take "drop 100" at `kMsgPressStartAgain`. Under the present callback the bytes go missing in the first read, and the user is told two things. Under the new one the first read completes, the bytes go missing in the second, and the user is told three things: `kMsgPressStart`, `kMsgPressStartAgain` and `kMsgMotionReadFailed`. For "drop 100" at `kMsgPressStart` the list stays at two messages, so the existing expectation is kept as strict as it is now.

The expected list is therefore built from the case instead of being one constant. I prefer that to storing a list in each table row, since the only thing that varies is whether the second prompt appears. The trace text also has to name the read, because two rows now share each fault string and a failure labelled only "drop 100" would be ambiguous.

For the successful backup I want a separate test and leave the existing one alone. Reading an untouched controller is a valid case in its own right, and filling its memory first would lose it. I only extend the comment there, so that a reader knows why an all-0xFF comparison is not the whole story and where the stronger one is.

The known data has to reach the controller somehow. Opening a second `ControllerLink` and running the restore job on it is possible, but a `MotionDataDialog` with a preset file already does this without a file dialog, and it uses the rig's own timing. So `putMotion` writes the image through such a dialog, closes it so that the device is free again, and confirms with `memoryHolds` that the bytes are at `kMotionAddress`. It also clears the recorded messages and removes its temporary `.mtn` file, so that neither disturbs later checks.

The new test starts with an older backup at the target, a pattern with another seed, and asserts that the two patterns differ. While each START prompt is open it reads the target and expects the older bytes. This pins down when the file is replaced, which a check after the job has ended cannot do. Afterwards the file must equal the image that was put in, and the controller's own memory must still hold it.

Both tests also care about stray files. The pattern `"*.mtn*"` catches something like `keep.mtn.tmp` as well as the real file, and the new test needs the same listing, so I move it into `motionFiles`. In the same way the START button's wording is matched in three callbacks and would be needed in a fourth, so `asksForStart` holds it once. `pressStartWhenAsked` keeps its behaviour.

The menu probe after closing stays tied to `deviceStays`. A dropped byte leaves the controller reachable whichever read it hits, while "vanish 1000" removes the device in both, so the flag depends on the fault and not on the prompt. The link's `receive` is documented as trying to bring the controller to its menu when it gives up, so I expect the probe to hold after a failed second read too.

The cost is run time: the fault test starts four simulators instead of two, and the second-read cases each carry a full first read. I think that is worth paying, since the promise that a half-verified backup is never saved rests on that second read. The dialog and the jobs need no change, because these expectations follow from what they already document.

@@ -64,14 +64,20 @@
     return rig.prompter.told.join(" | ").toStdString();
 }
 
+// Whether a message has the user press START. It matches by substring, so it finds every prompt
+// naming the START button, however the rest of the prompt reads.
+bool asksForStart(const QString& message)
+{
+    return message.contains("\"START\" button of KZ-7");
+}
+
 // START is pressed while the box that asks for it is open, as the user would.
 void pressStartWhenAsked(SimRig& rig)
 {
-    // The callback runs for each message shown to the user. It matches by substring, so every
-    // prompt naming the START button gets a press through the simulator's control channel, however
-    // the rest of the prompt reads.
+    // The callback runs for each message shown to the user. The press goes through the
+    // simulator's control channel.
     rig.prompter.onInform = [&rig](const QString& message) {
-        if (message.contains("\"START\" button of KZ-7"))
+        if (asksForStart(message))
             rig.control("press START");
     };
 }
@@ -94,6 +100,37 @@
             return std::string(line.begin(), line.end()).find("mode=" + mode + " ") != std::string::npos;
         },
         20000);
+}
+
+// The motion files in the rig's folder. The pattern "*.mtn*" would also catch a leftover such as
+// "keep.mtn.tmp".
+QStringList motionFiles(const SimRig& rig)
+{
+    return QDir(QString::fromStdString(rig.path(""))).entryList({"*.mtn*"}, QDir::Files);
+}
+
+// Puts `motion` into the controller's motion memory through a dialog of its own, which has let
+// the device go again when this returns true. The message and the file it needed are cleared away,
+// so the test that follows starts from an empty record and an empty folder.
+bool putMotion(SimRig& rig, const std::vector<uint8_t>& motion)
+{
+    const std::string file = rig.path("held.mtn");
+    dialogtest::writeFile(file, motion);
+    // A preset file is written without a file dialog, so nothing has to be scripted.
+    programmer::MotionDataDialog dialog(rig.context(), QString::fromStdString(file));
+    if (!connected(dialog))
+        return false;
+    QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
+    if (!finished(dialog))
+        return false;
+    dialog.reject();
+    if (!waitUntil([&] { return !dialog.isVisible(); }))
+        return false;
+    // On a failure the messages are kept for the caller's output.
+    if (rig.prompter.told != QStringList{text(comm::kMsgMotionWriteDone)})
+        return false;
+    rig.prompter.told.clear();
+    return QDir().remove(QString::fromStdString(file)) && rig.memoryHolds(kMotionAddress, motion);
 }
 
 } // namespace
@@ -342,7 +379,7 @@
     // Presses START on every prompt that names the button, and records the link's mode at the
     // moment the completion message is shown.
     rig.prompter.onInform = [&](const QString& message) {
-        if (message.contains("\"START\" button of KZ-7"))
+        if (asksForStart(message))
             rig.control("press START");
         if (message == text(comm::kMsgMotionReadDone))
             modeWhenDone = dialog.link().mode();
@@ -366,7 +403,8 @@
     std::vector<uint8_t> memory = rig.memory();
     // The memory is only compared when it reaches the end of the area, at least 0xE000 + 0x10000 =
     // 0x1E000 bytes. A shorter memory means the area was never written, so the file must read as
-    // all 0xFF.
+    // all 0xFF. Erased memory looks the same from every address, so the next test backs up a
+    // controller that holds a known image.
     if (memory.size() >= kMotionAddress + kMotionSize)
         EXPECT_TRUE(std::equal(file.begin(), file.end(), memory.begin() + kMotionAddress));
     else
@@ -392,6 +430,46 @@
     dialog.reject();
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
     // Closing after the refused write still leaves the controller in its menu.
+    EXPECT_EQ(rig.probeMode(), comm::modeValue(comm::ControllerMode::Menu));
+}
+
+// The backup is the controller's own motion data, and it takes the place of an older backup only
+// once both reads are in.
+TEST(MotionDataDialog, ABackupHoldsTheControllersMotionDataAndReplacesAnOlderOne)
+{
+    dialogtest::ensureApp();
+    SimRig rig;
+    ASSERT_TRUE(rig.ok());
+    const auto motion = dialogtest::pattern(kMotionSize, 5);
+    ASSERT_TRUE(putMotion(rig, motion)) << told(rig);
+    // The older backup has other content, so the two can be told apart.
+    const auto older = dialogtest::pattern(kMotionSize, 2);
+    ASSERT_NE(older, motion);
+    const std::string target = rig.path("backup.mtn");
+    dialogtest::writeFile(target, older);
+
+    programmer::MotionDataDialog dialog(rig.context());
+    ASSERT_TRUE(connected(dialog)) << told(rig);
+    // The target is looked at while each START prompt is open. At the second prompt the first
+    // read has already arrived whole.
+    rig.prompter.onInform = [&](const QString& message) {
+        if (!asksForStart(message))
+            return;
+        EXPECT_EQ(dialogtest::readFile(target), older) << "nothing is written before both reads are in";
+        rig.control("press START");
+    };
+    rig.prompter.files.push_back(QString::fromStdString(target));
+    QTest::mouseClick(dialog.readButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished(dialog));
+    EXPECT_EQ(rig.prompter.told, (QStringList{text(comm::kMsgPressStart), text(comm::kMsgPressStartAgain),
+                                              text(comm::kMsgMotionReadDone)}));
+    EXPECT_EQ(dialogtest::readFile(target), motion);
+    EXPECT_EQ(motionFiles(rig), QStringList{"backup.mtn"});
+    // Reading leaves the controller's motion data as it was.
+    EXPECT_TRUE(rig.memoryHolds(kMotionAddress, motion));
+
+    dialog.reject();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(rig.probeMode(), comm::modeValue(comm::ControllerMode::Menu));
 }
 
@@ -434,12 +512,21 @@
     dialogtest::ensureApp();
     struct Case {
         const char* fault;
+        // `prompt` is the `comm` message id of the START prompt that is open when the fault is
+        // injected. It decides which of the backup's two reads is hit.
+        int prompt;
         // `deviceStays` is false where the fault removes the device, so the closing menu probe is
         // skipped.
         bool deviceStays; // the controller can be reached again afterwards
-    } cases[] = {{"drop 100", true}, {"vanish 1000", false}};
+    } cases[] = {
+        {"drop 100", comm::kMsgPressStart, true},
+        {"vanish 1000", comm::kMsgPressStart, false},
+        {"drop 100", comm::kMsgPressStartAgain, true},
+        {"vanish 1000", comm::kMsgPressStartAgain, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        const bool secondRead = c.prompt == comm::kMsgPressStartAgain;
+        SCOPED_TRACE(std::string(secondRead ? "second read: " : "first read: ") + c.fault);
         SimRig rig;
         ASSERT_TRUE(rig.ok());
         // An older backup already sits at the target, and the failed read must leave it intact.
@@ -448,25 +535,27 @@
         dialogtest::writeFile(target, older);
         programmer::MotionDataDialog dialog(rig.context());
         ASSERT_TRUE(connected(dialog)) << told(rig);
-        // The fault is injected just before START is pressed, so the read of the motion memory
-        // meets it.
+        // The fault is injected just before START is pressed for the case's read, so that read
+        // meets it. START is pressed at the other prompt too, without a fault.
         rig.prompter.onInform = [&](const QString& message) {
-            if (message.contains("\"START\" button of KZ-7")) {
+            if (message == text(c.prompt))
                 rig.control(c.fault);
+            if (asksForStart(message))
                 rig.control("press START");
-            }
         };
         rig.prompter.files.push_back(QString::fromStdString(target));
         QTest::mouseClick(dialog.readButton(), Qt::LeftButton);
         ASSERT_TRUE(finished(dialog));
-        // The read stops after the first START prompt, and the second prompt never comes.
-        EXPECT_EQ(rig.prompter.told,
-                  (QStringList{text(comm::kMsgPressStart), text(comm::kMsgMotionReadFailed)}));
+        // A failed first read ends the job, and the second prompt never comes. A failed second
+        // read ends it just the same, although the first one arrived whole.
+        QStringList expected{text(comm::kMsgPressStart)};
+        if (secondRead)
+            expected << text(comm::kMsgPressStartAgain);
+        expected << text(comm::kMsgMotionReadFailed);
+        EXPECT_EQ(rig.prompter.told, expected);
         EXPECT_EQ(dialogtest::readFile(target), older) << "the older backup survives";
-        // The pattern "*.mtn*" would also catch a leftover such as "keep.mtn.tmp", so only the
-        // original file may be listed.
-        EXPECT_EQ(QDir(QString::fromStdString(rig.path(""))).entryList({"*.mtn*"}, QDir::Files),
-                  QStringList{"keep.mtn"});
+        // Only the original file may be listed, with no leftover beside it.
+        EXPECT_EQ(motionFiles(rig), QStringList{"keep.mtn"});
         // After the failure, the dialog can be closed.
         EXPECT_TRUE(dialog.closeButton()->isEnabled());
         dialog.reject();
